The SdlInput tests leave three things unchecked. They never move the mouse, never release a key, and never drop events that are still waiting for a frame. A broken drag, a stuck key or input leaking in after the window loses focus would therefore go unnoticed.

Please cover these cases. A mouse move with the button held should update the pixel position and keep the button held. Releasing a key should report it as gone up and no longer held. Discarded events should never reach the game, while a press made afterwards still counts. The existing checks must stay.

The key test currently stops halfway through the life of a key. It presses space, sends a repeated key-down, and ends on `EXPECT_TRUE(input.GetKey(Key::Space))`, so the key is still held when the test finishes. If `SDL_KEYUP` were ignored or translated to the wrong event, the test would pass just the same. For a player that fault means a character that keeps walking after the key is let go.

Two other parts of the `SdlInput` contract have the same kind of gap. Mouse positions are checked with button events, but nothing sends an `SDL_MOUSEMOTION`; the only movement in the tests comes from a finger. `Discard` is documented as dropping the queued events, for example when the window loses focus, and no test calls it. All three cases belong in these tests because they concern how SDL events become the state that `Input` reports.

The motion and key events need builders. The key test fills in an `SDL_Event` by hand and later sets `repeat` on the same variable. Continuing that way for a release would mean changing the type and also clearing `repeat` on an event that has already been sent twice, which is easy to get wrong. `Finger` already shows a better pattern: a small function that returns a fresh event. I add `MouseMotion` and `Keyboard` in that style. `Keyboard` takes an optional repeat value that defaults to 0, so an ordinary press or release needs only the type and the key.

For the drag, I press the left button at point (10, 20), begin a frame, move to (30, 10) and begin another. The x position becomes 30 * 2 = 60. The y position is flipped and scaled, so (50 - 10) * 2 = 80, and the expected result is `Vector3{60, 80, 0}`. Both coordinates change between the press and the move, so a motion event that is dropped, or one that updates only a single axis, fails the comparison. The test also expects `GetMouseButton(0)` to be true and `GetMouseButtonDown(0)` to be false, because a move must neither release the button nor count as a second press.

For the key, the present lines yield a press and then a held key, and nothing after that. With the new lines, an `SDL_KEYUP` for `SDLK_SPACE` follows in a third frame, where `GetKeyUp(Key::Space)` should be true and `GetKey(Key::Space)` false. I want both checks, since an up edge without clearing the held state would be as wrong as the reverse. The press and repeat checks stay as they are; only the way their events are built changes.

For `Discard`, the order of calls matters. The space press is handled first, then discarded, and only then does a frame begin, so `GetKey(Key::Space)` must be false. If `Discard` did nothing, the press would arrive in that frame and the check would fail. A second press after it must still give `GetKeyDown(Key::Space)`, which shows that discarding empties the queue without switching input off.

I leave releasing what is already held out of the discard test. `Input` has a separate `ReleaseAll` for that, and `Discard` only promises to deal with events that have not yet reached a frame. Expecting a held key to go up after `Discard` would pin down behaviour the class does not offer. I also leave the mouse wheel alone, because the header does not say how wheel steps are scaled, and a test should not settle that by guessing.

No production code has to change, because the new expectations follow from what `SdlInput` and `Input` already document. The implementation of `Handle` still has to be checked by running the suite, but a failure there would probably point to a real fault in the translation rather than to a wrong expectation.

@@ -25,6 +25,15 @@
   return e;
 }
 
+// Takes window points too. The mask of held buttons stays empty: Input tracks presses itself.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, with y downward.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -32,6 +41,15 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A repeat of 1 marks the extra key-down events that the system sends for a held key.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -67,6 +85,17 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndKeepsTheButtonHeld) {
+  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Frame();
+  sdl.Handle(MouseMotion(30, 10));
+  Frame();
+  // 30 * 2 = 60, and (50 - 10) * 2 = 80.
+  EXPECT_EQ(input.MousePosition(), (Vector3{60, 80, 0}));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
 TEST_F(SdlInputTest, FirstFingerDrivesThePointerAndOthersAreIgnored) {
   sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   sdl.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
@@ -94,19 +123,30 @@
                         Case{SDLK_LEFT, Key::LeftArrow}, Case{SDLK_LALT, Key::LeftAlt}, Case{SDLK_F11, Key::F11},
                         Case{SDLK_7, Key::Alpha7}})
     EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  sdl.Handle(e);
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
   Frame();
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   // A held key makes the system send more key-down events. Such a repeat must not count as a new
   // press, yet the key still reads as held.
-  e.key.repeat = 1;
-  sdl.Handle(e);
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE, 1));
   Frame();
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
+  sdl.Handle(Keyboard(SDL_KEYUP, SDLK_SPACE));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
+TEST_F(SdlInputTest, DiscardDropsEventsThatNoFrameHasSeen) {
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+  sdl.Discard();
+  Frame();
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  // Only the waiting events are lost: a later press counts as usual.
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST(ApplicationTest, DevelopmentBuildsSayDevInTheirIdentifier) {
